The profile completion tests mostly look at raw bit values. Not checked are the question of whether the search criteria are complete, profiles that lack two separate pieces or all four search criteria, and the ways sets of missing pieces are combined, compared and changed. A wrong operator or a swapped piece name could slip through. Extend the tests so that decoded profiles are also checked by named piece and for complete search criteria, and so that the set operations are pinned with exact results. Existing checks stay, and production code does not change.

For each row of the case table, the loop decodes a profile and builds a `ProfileCompletion` from it. It then checks two things: `missingData().rawValue` against the number in the row, and `isCompleted()` against whether that number is zero. That ties the decoded answer to numbers, but not to the names that callers use. If `resume()` and `languages()` exchanged their values while the bits computed from a profile stayed the same, these two assertions would still hold.

The header of `ProfileCompletion` also offers the static `hasCompleteSearchCriteria`, and its `MissingData` type has a full set algebra: union, intersection, symmetric difference, subtraction, subset and disjointness tests, and in-place changes. The file comment describes one test that decodes and one that builds the sets directly, so a third test changes that description and the comment has to follow.

For decoded profiles I want to reuse the table rather than write a parallel one, because each row already says which bits are expected. I keep the decoded profile in a local variable, so that both the completion and its `searchCriteria` can be examined. For each of the four named pieces, `isMissing` must agree with the matching bit of `c.missing`. `hasCompleteSearchCriteria` must be true exactly when bit 8 is absent. The implementation of that function probably feeds the same bit, but checking both means that a later divergence is noticed.

The table rows around the insertion point clear one key at a time, apart from the last row, which expects 15. I add two rows. Clearing `optin` and `languages` must give 1 + 4 = 5, a combination that skips the resume bit between them. Clearing the start date, locations, contract types and position categories together must give 8, not some multiple of 8. That row leaves `search_criteria` as an empty object. The decoder should accept it, because the four keys are already cleared one at a time elsewhere in the table.

Take the row with `optin` and `languages` as an example. The two present assertions would compare the raw value with 5 and expect `isCompleted()` to be false. With the new ones, `isMissing` must also be true for the opt-in and the languages and false for the resume and the search criteria, and `hasCompleteSearchCriteria` must be true. For the row without any search criterion, only the search criteria are reported missing and `hasCompleteSearchCriteria` must be false. The failure message carries the row label and, for the named pieces, the bit, so a mismatch points to its cause.

The set operations do not need a decoded profile, so they get a test of their own. The choice of operands matters more than the number of assertions. With two disjoint sets, union and symmetric difference give the same answer, so one could replace the other unnoticed. I take resume and languages, which is 6, and languages and search criteria, which is 12. They share exactly one piece: union gives 14, intersection 4, symmetric difference 10, and subtraction 2 in one direction and 8 in the other. Five different numbers leave no room for a mix-up among these operations.

The comparisons are asked in a form that has a true and a false answer, so that an implementation returning a constant fails. For in-place changes, the quiet edge cases come first: inserting a piece that is already present and removing one that is absent must leave the set equal to what it was. An implementation that toggled bits would fail there. After that, `update` with the second set must reach 14, and removing that set again must leave only the resume, since the shared languages bit goes with it.

The last point concerns `isMissing` with several pieces at once. The existing line about an empty set covers one unusual question, but a partial overlap is just as easy to get wrong. A completion that lacks resume and languages must answer true for exactly that pair, and false for languages and search criteria, because only one of those two is missing. A test for any common bit would answer true in the second case. I compare the algebra through `rawValue` where the number itself is informative, and through set equality where the piece name reads better.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded profile is turned into a set of bits for what it still lacks, and how such
- * sets compare. The first test removes pieces from a complete profile answer, decodes it and reads
- * the bits; the second builds the sets directly. A profile is complete exactly when no bit is set.
+ * sets compare and combine. The first test removes pieces from a complete profile answer, decodes
+ * it and reads the bits, both as a number and by name; the other two build the sets directly. A
+ * profile is complete exactly when no bit is set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"contract types", {"criteria.contract_types"}, 8},
         {"position categories", {"criteria.position_categories"}, 8},
         {"company categories do not count", {"criteria.company_categories"}, 0},
+        {"opt-in and languages", {"optin", "languages"}, 5},
+        {"all four search criteria",
+         {"criteria.start_at", "criteria.locations", "criteria.contract_types", "criteria.position_categories"},
+         8},
         {"everything", {"optin", "resume", "languages", "criteria.start_at", "criteria.locations"}, 15},
     };
     for (const auto& c : cases) {
@@ -51,9 +56,19 @@
                 json.erase(key);
             }
         }
-        const ProfileCompletion completion(profiletest::decodeAnswer<kestrova::UserProfile>(json));
+        const auto profile = profiletest::decodeAnswer<kestrova::UserProfile>(json);
+        const ProfileCompletion completion(profile);
         EXPECT_EQ(completion.missingData().rawValue, c.missing) << c.label;
         EXPECT_EQ(completion.isCompleted(), c.missing == 0) << c.label;
+        // The same answer by name, so that two pieces cannot trade their bits unnoticed.
+        using Missing = ProfileCompletion::MissingData;
+        for (const auto piece :
+             {Missing::shortlistOptin(), Missing::resume(), Missing::languages(), Missing::searchCriteria()}) {
+            EXPECT_EQ(completion.isMissing(piece), (c.missing & piece.rawValue) != 0)
+                << c.label << ", bit " << piece.rawValue;
+        }
+        EXPECT_EQ(ProfileCompletion::hasCompleteSearchCriteria(profile.searchCriteria), (c.missing & 8) == 0)
+            << c.label;
     }
 }
 
@@ -69,3 +84,36 @@
     // test would give.
     EXPECT_FALSE(ProfileCompletion::completed().isMissing(Missing{}));
 }
+
+TEST(ProfileCompletionTest, MissingPiecesCombineAsASet) {
+    using Missing = ProfileCompletion::MissingData;
+    // 2 + 4 and 4 + 8: the sets share one piece, so the five results below all differ.
+    const auto left = Missing::of({Missing::resume(), Missing::languages()});
+    const auto right = Missing::of({Missing::languages(), Missing::searchCriteria()});
+    EXPECT_EQ((left | right).rawValue, 14);
+    EXPECT_EQ((left & right).rawValue, 4);
+    EXPECT_EQ((left ^ right).rawValue, 10);
+    EXPECT_EQ(left.subtracting(right).rawValue, 2);
+    EXPECT_EQ(right.subtracting(left).rawValue, 8);
+
+    EXPECT_TRUE(Missing::languages().isSubset(left));
+    EXPECT_FALSE(left.isSubset(right));
+    EXPECT_TRUE(left.isSuperset(Missing::languages()));
+    EXPECT_FALSE(Missing::languages().isSuperset(left));
+    EXPECT_TRUE(left.isDisjoint(Missing::searchCriteria()));
+    EXPECT_FALSE(left.isDisjoint(right));
+
+    // Inserting a piece already there and removing an absent one change nothing.
+    auto changing = left;
+    changing.insert(Missing::resume());
+    changing.remove(Missing::searchCriteria());
+    EXPECT_EQ(changing, left);
+    changing.update(right);
+    EXPECT_EQ(changing.rawValue, 14);
+    changing.remove(right);
+    EXPECT_EQ(changing, Missing::resume());
+
+    // Asked about several pieces, a completion must lack all of them, not just one.
+    EXPECT_TRUE(ProfileCompletion::notCompleted(left).isMissing(left));
+    EXPECT_FALSE(ProfileCompletion::notCompleted(left).isMissing(right));
+}
